RouteReachability is asked every frame while the client is offline, which is exactly when it costs most. Both HasIpv4Route and HasIpv6Route then run, and each sets up and tears down everything it needs for a single question to the kernel. Please make repeated probes markedly cheaper. The answers must stay as fresh as they are now: a network that comes up or goes away between two calls has to show in the next one, and calls from several threads must stay safe. It is acceptable for a probing thread to hold up to two descriptors until it ends.

RouteReachability evaluates HasIpv4Route() || HasIpv6Route(), so the IPv6 probe runs only when the IPv4 probe finds no route. Online over IPv4 that means one probe per call, but offline it means two. The start screen asks for reachability every frame while the client is offline, so the most expensive outcome is also the one that is polled continuously.

Each probe does the same work from scratch. It opens a datagram socket, fills in a sockaddr, parses a literal address with inet_pton, calls connect and closes the socket again. Only connect answers the question, because on a datagram socket it makes the kernel look up a route and fails when there is none. The destination is the same on every call, and the socket differs from the previous one in nothing that matters to the answer.

Counting system calls makes the waste concrete. Take an offline machine whose kernel supports both families. One call to RouteReachability makes two socket calls, two connect calls and two close calls, six in total, and it also parses two addresses. At sixty frames per second that is 360 system calls every second, of which only 120 carry information.

The obvious shortcut is to remember the last result for some time and skip the probe altogether. I reject that, because Detect deliberately stores the function and not its result, so that a network that comes up later is noticed. A time limit would delay that moment, and it would also let two calls a moment apart disagree with the routing table. The cost should fall without making any answer older.

What can safely be kept is the socket and the parsed destination. I put both in a small class template, RouteProbe, parameterised on the sockaddr type, with one HasRoute member that opens the socket if necessary and then connects. HasIpv4Route and HasIpv6Route each own one probe and only supply the family and the address. The public functions keep their signatures, and every call still asks the kernel.

Reusing the socket has one trap. After a successful connect, a datagram socket remembers the local address that the kernel chose for it. If the same socket is connected again, the lookup starts from that remembered address. Should the machine have moved to another network in the meantime, the old address may be gone, and the probe could report no route although a fresh socket would find one. That would be a regression in just the situation this function exists for.

So after each success I dissolve the association by connecting to an address whose family is AF_UNSPEC, which is the standard way to disconnect a datagram socket. The next probe then starts with no local address chosen, as a fresh socket does. If dissolving fails for any reason, the probe closes the socket and the next call opens a new one, so a socket in a doubtful state is never reused.

A failed connect needs no such step. The socket had no association before the call, because every earlier success was dissolved, and the failure creates none. This keeps the offline path as short as it can be. On the same offline machine, the first RouteReachability call on a thread makes two socket calls and two connect calls, and each later call makes just the two connect calls. The 360 calls per second in my example become 120, and both versions return NotReachable.

The online case gains less, but it does gain. With an IPv4 route, the present code makes three system calls: socket, connect and close. The new code makes three on the first call, namely socket, the probing connect and the dissolving connect, and two on each call after that. The result is ReachableViaLocalAreaNetwork in both versions. If the route disappears before the next call, that call's connect fails and the IPv6 probe decides, just as it does today.

Failure to open a socket must not become permanent. Today every call tries again, so a temporary shortage of descriptors affects only the calls made during it. HasRoute therefore leaves m_fd at -1 when socket fails and tries again on the next call. A kernel without IPv6 support still fails at that point and still counts as having no route. It pays one failed socket call per probe, the same as now.

Threads are the other thing that changes once state is kept. The present functions share nothing, so any number of threads can call them together. With one shared socket, one thread could connect while another is between its own connect and the dissolving call. A mutex would prevent that, but it would make a cheap query wait on other threads. I make each probe thread_local instead, so there is no shared state to guard, and the destructor closes the socket when its thread ends.

The price is descriptors. A thread that probes keeps one open socket for each family it has tried, so at most two. Detect calls HasIpv6Route for supportsIpv6, so the thread that runs Detect keeps an IPv6 socket even if IPv4 always answers afterwards. I note that at the call. A socket whose connect failed probably also keeps a local port assigned while the client is offline. Nothing in the probe sends from it, and SOCK_CLOEXEC still stops the descriptors from leaking into a program started with exec.

The comments have to follow the code. The description at the top of the file should say that the sockets stay open between probes, and RouteReachability is the right place to explain why this matters when offline. The remarks about a kernel without IPv6 and about what connect proves move into HasRoute, since they now belong to both families.

The existing test that compares info.InternetReachability() with RouteReachability() keeps its meaning, because both go through the same probes. A further test could call RouteReachability many times on one thread and check that the number of open descriptors stops growing after the first call. Another could call it from several threads and check that the descriptors are gone after they are joined. Losing and regaining a network is harder to pin down, because it needs a network namespace whose addresses the test can change, but that is the case that would catch a missing dissolve.

@@ -2,8 +2,9 @@
  * Gathers facts about the machine into one SystemInfo, which Detect fills in a single pass. The
  * locale variables lead to a language through a code table, and the system description joins the
  * distribution's name with what uname reports. Routes are probed by connecting UDP sockets, which
- * makes the kernel look up a route without sending a packet. Most fields are a snapshot from the
- * time of Detect, but reachability is stored as a function and probed again on each call.
+ * makes the kernel look up a route without sending a packet; each thread keeps its sockets open
+ * between probes. Most fields are a snapshot from the time of Detect, but reachability is stored as
+ * a function and probed again on each call.
  */
 #include "engine/services/SystemInfo.h"
 
@@ -51,6 +52,51 @@
     {"vi", ESystemLanguage::Vietnamese},
 };
 
+// Asks the kernel for a route to one fixed address. The datagram socket stays open from one call to
+// the next, so a repeated probe need not open and close one. Address is the sockaddr type of the
+// family. One object must not be used by two threads at once.
+template <class Address>
+class RouteProbe {
+public:
+    RouteProbe(int family, const Address& to) : m_family(family), m_to(to) {}
+    ~RouteProbe() { Close(); }
+    RouteProbe(const RouteProbe&) = delete;
+    RouteProbe& operator=(const RouteProbe&) = delete;
+
+    bool HasRoute() {
+        // After a failure m_fd stays negative and the next call tries again, so a passing shortage
+        // of descriptors does not settle the answer for good.
+        if (m_fd < 0) m_fd = ::socket(m_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        // A kernel without IPv6 support fails already here, which counts as no route.
+        if (m_fd < 0) return false;
+        // On a datagram socket connect only fixes the peer address, and it fails when no route
+        // leads there. Success does not show that the host answers.
+        if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&m_to), sizeof m_to) != 0)
+            return false;
+        Dissolve();
+        return true;
+    }
+
+private:
+    // A connected socket remembers the local address chosen for it, and a second connect would look
+    // for a route from that address even if the machine has lost it since. Connecting to AF_UNSPEC
+    // forgets it; a socket that cannot be reset is closed, and the next probe opens a new one.
+    void Dissolve() {
+        sockaddr none{};
+        none.sa_family = AF_UNSPEC;
+        if (::connect(m_fd, &none, sizeof none) != 0) Close();
+    }
+
+    void Close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_family;
+    Address m_to;
+    int m_fd = -1;
+};
+
 // Gives the first PRETTY_NAME value without its quotes, or an empty string when the file cannot be
 // opened or has no such line.
 std::string OsReleaseName() {
@@ -96,34 +142,33 @@
 }
 
 bool HasIpv6Route() {
-    int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // A kernel without IPv6 support fails already here, which counts as no route.
-    if (fd < 0) return false;
-    sockaddr_in6 to{};
-    to.sin6_family = AF_INET6;
-    to.sin6_port = htons(53);
-    ::inet_pton(AF_INET6, "2001:4860:4860::8888", &to.sin6_addr);  // any global unicast address serves
-    // On a datagram socket connect only fixes the peer address, and it fails when no route leads
-    // there. Success does not show that the host answers.
-    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
-    ::close(fd);
-    return ok;
+    // One probe per thread needs no lock; its socket is closed when the thread ends.
+    thread_local RouteProbe<sockaddr_in6> probe(AF_INET6, [] {
+        sockaddr_in6 to{};
+        to.sin6_family = AF_INET6;
+        to.sin6_port = htons(53);
+        // Any global unicast address serves.
+        ::inet_pton(AF_INET6, "2001:4860:4860::8888", &to.sin6_addr);
+        return to;
+    }());
+    return probe.HasRoute();
 }
 
 bool HasIpv4Route() {
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(53);
-    ::inet_pton(AF_INET, "8.8.8.8", &to.sin_addr);  // any global unicast address serves
-    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
-    ::close(fd);
-    return ok;
+    // Per thread, as in HasIpv6Route.
+    thread_local RouteProbe<sockaddr_in> probe(AF_INET, [] {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(53);
+        ::inet_pton(AF_INET, "8.8.8.8", &to.sin_addr);  // any global unicast address serves
+        return to;
+    }());
+    return probe.HasRoute();
 }
 
 ENetworkReachability RouteReachability() {
-    // IPv6 is probed only when IPv4 has no route.
+    // IPv6 is probed only when IPv4 has no route. Offline both are probed, and callers may ask every
+    // frame then; once the sockets are open, such a call costs one failing connect per family.
     return HasIpv4Route() || HasIpv6Route() ? ENetworkReachability::ReachableViaLocalAreaNetwork
                                             : ENetworkReachability::NotReachable;
 }
@@ -139,6 +184,7 @@
     if (::uname(&u) == 0) kernel = std::string(u.sysname) + " " + u.release + " " + u.machine;
     std::string distro = OsReleaseName();
     info.osDescription = distro.empty() ? kernel : distro + "; " + kernel;
+    // Leaves this thread's IPv6 probe socket open for later calls.
     info.supportsIpv6 = HasIpv6Route();
     info.applicationId = std::move(applicationId);
     info.applicationVersion = std::move(applicationVersion);
